Effects that want bubbles have no fitting built-in texture: "ring" is an opaque band with an empty middle. Add a built-in shape that effects can select as "bubble": a faint see-through disc, denser towards its rim, with a small bright highlight at the upper left. Existing shapes must look the same.

The closest thing to a bubble today is Ring, which returns Edge(0.12f - std::fabs(r - 0.78f), pixel). That is a band of full coverage around radius 0.78 with nothing inside it, so it reads as a hoop rather than a filled film. The name "bubble" is also missing from the table that FindShape searches. IsBuiltinTexture therefore rejects it, and the effect parser, which checks texture names through that function, probably reports it as an error. MakeBuiltinTexture falls back to "soft_dot" for an unknown name, which is brightest in the middle and so the opposite of what a bubble needs.

I want a separate shape rather than a fill added to Ring, because effects that already use "ring" would change their look. Layering a ring over a soft dot in two emitters is no good substitute either, since separately spawned particles would not stay aligned. A Bubble function with the same signature as its neighbours needs only one table entry to become selectable. Its film is 0.1 at the centre and rises with the fourth power of the radius to 0.9 at radius 0.9, where Edge softens the outline over one pixel. The highlight is a small spot of radius 0.2 centred at (-0.35, -0.35). Star treats negative y as up, so that spot sits at the upper left.

With a pixel width of 0.0625, Ring gives 0 at the centre and 0 at (-0.35, -0.35), because both points lie well inside its band. Bubble gives 0.1 at the centre and 1 at (-0.35, -0.35). At the mirrored point (0.35, 0.35) it gives about 0.17, which is the film alone. The farthest point of the highlight is about 0.69 from the centre, so the rim never cuts it. I combine film and highlight with std::max, so they do not add up, and Saturate covers the slight rise of the film above 0.9 in the soft edge.

A test should check that IsBuiltinTexture accepts "bubble", that the corners are empty, and that the middle is faint but not zero. It should also check that the upper-left highlight is brighter than the mirrored lower-right point, which would catch a flipped y axis.

@@ -54,6 +54,19 @@
 float Ring(float x, float y, float pixel) {
   float r = std::hypot(x, y);
   return Edge(0.12f - std::fabs(r - 0.78f), pixel);
+}
+
+// A see-through disc of radius 0.9 that grows denser towards its rim, with a highlight at the upper
+// left.
+float Bubble(float x, float y, float pixel) {
+  float r = std::hypot(x, y);
+  float body = Edge(0.9f - r, pixel);
+  // The film is 0.1 at the centre and 0.9 at the rim; the fourth power keeps it thin over most of
+  // the disc.
+  float film = 0.1f + 0.8f * std::pow(r / 0.9f, 4.0f);
+  // A spot of radius 0.2 that fades from full coverage at its own centre; negative y is up.
+  float highlight = Saturate(1.0f - std::hypot(x + 0.35f, y + 0.35f) / 0.2f);
+  return body * Saturate(std::max(film, highlight));
 }
 
 float Star(float x, float y, float pixel) {
@@ -136,7 +149,7 @@
 constexpr NamedShape kShapes[] = {
     {"soft_dot", SoftDot}, {"dot", Dot},     {"spark", Spark}, {"ring", Ring},   {"star", Star},
     {"square", Square},    {"flake", Flake}, {"leaf", Leaf},   {"smoke", Smoke},
-    {"streak", Streak},
+    {"streak", Streak},    {"bubble", Bubble},
 };
 
 ShapeFunction FindShape(const std::string& name) {
